The CSV and HTML exports of a month's calls write Kosten and Gesamt as the month file holds them, with a decimal point, and a hand-edited "12,--" goes out as it stands. A German spreadsheet cannot add up such cells. Also, a note in a month file is exported as a call if it has six words and a point in the first.

Both amounts should appear with a comma and two decimals, with the value the program itself reads from the line. An unknown cost stays "unb.". Lines that the program does not read as calls should not be exported. Headings, column order and the other cells stay the same.

The symptom is in the cells that both writers share. `spalten` runs over the whole of `z.felder` and passes every field through `cp1252zuutf8`, which only changes the character set. The two amounts are the fifth and sixth of those fields, so they leave the program exactly as the month file spells them. The month files use a decimal point, so a cost of twelve Pfennig becomes the cell `0.12`.

The program already has a rule for this. The comment at `Tbetragsart` says that the windows and the month files keep the point, while the CSV and the HTML export write the comma, because German spreadsheets read it that way. `betragtext` takes that choice as an argument. The export never applies it, so its amount cells probably arrive in a German spreadsheet as plain text or, for a value like `1.12`, as a date.

The second half of the problem is which lines get that far. `protokollzeilelesen` takes six words separated by blanks and then checks just one thing, that the first word contains a point. That check is enough to drop the heading, but it says nothing about the other five words. A remark typed into a month file by hand can pass it, and two of its words then land in the amount columns.

I treat these as one problem, because both come from the export judging an entry line by rules of its own. `anruflesen` is documented as the one reader of entry lines, and it fills a `Tanruf` with `kosten`, `gesamt` and `kostenbekannt`. If the export asks that reader, the amounts and the choice of lines both follow from the same answer.

The smallest fix would be to replace the point with a comma in the two fields. I decide against it because it treats the amount as spelling and not as a value. It would have to leave "unb." alone by a special case, and it would pass "12,--" through unchanged, although `anruflesen` reads that cost as 12. `betraglesen` on each field has the same gap, since it accepts no character besides digits, a minus and the separator.

The alternative of storing the amounts in `Tprotokollzeile` does not fit either. Its `felder` are promised as the texts of the file, and changing the struct would reach beyond this job. So the line keeps its raw texts, and the amounts are worked out when the cells are made. A small function, `anrufausfeldern`, joins the six fields with single blanks and hands them to `anruflesen`. Fields may stand between runs of blanks of any length, so one blank is enough, and the fields cannot contain blanks themselves when they come from a month file.

`protokollzeilelesen` uses the same function in place of the check for a point. This matters more than it may seem: a line is accepted by exactly the reading that later supplies its amounts. A line that comes out of `protokollzeilen` therefore has a total that reads, and a cost that is either an amount or unknown. The heading needs no separate rule, because its first word does not read as a date.

The writers can also be given a `Tprotokollzeile` that was put together in memory and whose fields make no call. For that case `anrufausfeldern` returns an empty optional, and the amount cells fall back to the field's own text. I prefer that to a made-up `0,00` or a missing row, since a writer should not judge lines that somebody else chose to pass in.

Once two of the six fields need their own treatment, the layout of `spalten` becomes a weak point. The headings stand in `spaltennamen`, the cells are pushed in a separate order, and a comment asks the next person to keep the two in step. Picking out the amounts by index inside the loop would add a third thing to keep in step. I put each heading next to the function that writes its cell in one table, `spaltentafel`, and let `spalten` walk over it. The heading loops in `protokollcsv` and `protokollhtml` then take their names from that table, with the same names in the same order.

Take a line whose date and times read, with the cost `0.12` and the total `4.56`. Today its amount cells are `0.12` and `4.56` in both formats. With the new cells they are `0,12` and `4,56`. In the CSV the separator is `;`, so the comma needs no quoting, and `csvfeld` leaves it alone. If the same line has the cost `12,--`, today's cell is `12,--`, and the new one is `12,00`. With `unb.` the cell is `unb.` before and after, because `kostenbekannt` is false and the field's text is used.

Now take a note such as "Tel. Nr. der Oma steht im Buch". Its first word has a point and there are more than six words, so today it becomes a row that starts with `Tel.;Nr.;der;Oma;steht;im`. Under the new check, `Tel.` does not read as a date, `anruflesen` returns false, and the note produces no row. The cost of this strictness is that a damaged entry, say one with an unreadable total, also disappears from the export. I accept that, because the shared reader does not take such a line for a call either, and a total that cannot be read is of no use in the column.

There is one more visible effect on hand-edited files. `betragtext` always writes two decimals and rounds half away from zero, so a typed `0.125` comes out as `0,13`. The log writer itself writes two decimals, so its own entries should keep their value exactly. Date, times, duration, the modem mark and the entry still come from the same texts through the same conversion.

Each exported line is now read twice, once when it is accepted and once when its cells are made. A month file may hold close to a million calls, so this is not free, but it is a short parse per line in an export that a person starts by hand. Avoiding it would mean carrying the parsed record in the struct, which I have ruled out above.

A test should pin the CSV and HTML cells for an ordinary line, for `unb.` and for `12,--`, and check that the heading row is unchanged. It should also show that the heading line and a note with a point in its first word give no entry from `protokollzeilelesen`, while `felder` of a real entry still holds `0.12` with its point. A last case passes a hand-built `Tprotokollzeile` whose fields make no call, and expects its amount texts to come through as given.

@@ -1,21 +1,22 @@
 /*
  * Turns the text of a month file into CSV or HTML and finds the file that a month's name stands
- * for. The bytes are cut into lines, and each entry line becomes a Tprotokollzeile that keeps its
- * Windows-1252 texts. Both writers take their cells from spalten, which converts them to UTF-8,
- * and then escape them in their own way.
+ * for. The bytes are cut into lines, and each line that anruflesen takes for a call becomes a
+ * Tprotokollzeile that keeps its Windows-1252 texts. Both writers take their cells from spalten,
+ * which writes the amounts with a comma and converts the other texts to UTF-8, and then escape
+ * them in their own way.
  */
 #include "app/protokollexport.h"
 
 #include "calllog/protokoll.h"
 #include "calllog/protokollansicht.h"
+#include "calllog/protokollzeile.h"
 #include "util/cp1252.h"
+#include "util/groessen.h"
 
 namespace {
 
 constexpr std::string_view modemvermerk = "   MODEM";
 constexpr std::string_view eintragsabstand = "  ";
-
-const char* const spaltennamen[] = {"Datum", "Beginn", "Ende", "Dauer", "Kosten", "Gesamt", "Modem", "Eintrag"};
 
 std::string csvfeld(const std::string& utf8)
 {
@@ -45,15 +46,79 @@
     return f;
 }
 
-// The cells come in the order of spaltennamen: the six fields, the modem mark, the entry. A column
-// added to one must be added to the other.
+// The call that a line's six fields make, by the program's one reader of entry lines; none when
+// any of them does not read. The fields of a file hold no blanks, so one between them is enough.
+std::optional<Tanruf> anrufausfeldern(const Tprotokollzeile& z)
+{
+    std::string zeile;
+    for (const std::string& f : z.felder)
+        zeile += (zeile.empty() ? "" : " ") + f;
+    Tanruf anruf;
+    if (!anruflesen(zeile, anruf))
+        return std::nullopt;
+    return anruf;
+}
+
+// Writes one cell in UTF-8. anruf is the call that the line's fields make, null when they make none.
+using Tzelle = std::string (*)(const Tprotokollzeile& z, const Tanruf* anruf);
+
+// A field as the file has it.
+template <size_t nummer>
+std::string feldzelle(const Tprotokollzeile& z, const Tanruf*)
+{
+    return cp1252zuutf8(z.felder[nummer]);
+}
+
+// The file's "0.12" becomes "0,12", and a hand-edited "12,--" becomes "12,00", the value that the
+// month's total counts. An unknown cost keeps its text, "unb.".
+std::string kostenzelle(const Tprotokollzeile& z, const Tanruf* anruf)
+{
+    if (!anruf || !anruf->kostenbekannt)
+        return feldzelle<4>(z, anruf);
+    return betragtext(anruf->kosten, Tbetragsart::komma);
+}
+
+std::string gesamtzelle(const Tprotokollzeile& z, const Tanruf* anruf)
+{
+    if (!anruf)
+        return feldzelle<5>(z, anruf);
+    return betragtext(anruf->gesamt, Tbetragsart::komma);
+}
+
+std::string modemzelle(const Tprotokollzeile& z, const Tanruf*)
+{
+    return z.modem ? "MODEM" : "";
+}
+
+std::string eintragszelle(const Tprotokollzeile& z, const Tanruf*)
+{
+    return cp1252zuutf8(z.eintrag);
+}
+
+struct Tspalte {
+    const char* name;  // the heading
+    Tzelle zelle;
+};
+
+// The columns of both formats in their order, each heading with the writer of its cells.
+const Tspalte spaltentafel[] = {
+    {"Datum", feldzelle<0>},
+    {"Beginn", feldzelle<1>},
+    {"Ende", feldzelle<2>},
+    {"Dauer", feldzelle<3>},
+    {"Kosten", kostenzelle},
+    {"Gesamt", gesamtzelle},
+    {"Modem", modemzelle},
+    {"Eintrag", eintragszelle},
+};
+
+// The cells of a line in the order of spaltentafel.
 std::vector<std::string> spalten(const Tprotokollzeile& z)
 {
+    const std::optional<Tanruf> anruf = anrufausfeldern(z);
     std::vector<std::string> s;
-    for (const std::string& f : z.felder)
-        s.push_back(cp1252zuutf8(f));
-    s.push_back(z.modem ? "MODEM" : "");
-    s.push_back(cp1252zuutf8(z.eintrag));
+    for (const Tspalte& spalte : spaltentafel)
+        s.push_back(spalte.zelle(z, anruf ? &*anruf : nullptr));
     return s;
 }
 
@@ -76,8 +141,9 @@
             return std::nullopt;
         feld = std::string(zeile.substr(anfang, i - anfang));
     }
-    // The heading has the same six words; an entry line's date has its points.
-    if (z.felder[0].find('.') == std::string::npos)
+    // Six words alone make no call: the heading has them too, and so may a note typed into the
+    // file. The reading that later gives the amounts decides here as well.
+    if (!anrufausfeldern(z))
         return std::nullopt;
     // The rest keeps its leading blanks, since they tell the modem mark from an entry's name: "
     // MODEM  Amt" gives the mark and "Amt", while "  Amt" gives "Amt" alone.
@@ -113,8 +179,8 @@
 std::string protokollcsv(const std::vector<Tprotokollzeile>& zeilen)
 {
     std::string text;
-    for (size_t i = 0; i < std::size(spaltennamen); ++i)
-        text += std::string(i ? ";" : "") + spaltennamen[i];
+    for (size_t i = 0; i < std::size(spaltentafel); ++i)
+        text += std::string(i ? ";" : "") + spaltentafel[i].name;
     text += "\r\n";
     for (const Tprotokollzeile& z : zeilen) {
         const auto s = spalten(z);
@@ -130,8 +196,8 @@
     std::string text = "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
                        htmlfeld(titel) + "</title>\n</head>\n<body>\n<h1>" + htmlfeld(titel) +
                        "</h1>\n<table>\n<tr>";
-    for (const char* name : spaltennamen)
-        text += std::string("<th>") + name + "</th>";
+    for (const Tspalte& spalte : spaltentafel)
+        text += std::string("<th>") + spalte.name + "</th>";
     text += "</tr>\n";
     for (const Tprotokollzeile& z : zeilen) {
         text += "<tr>";
